The differential tests at random kernel thresholds leave several operations out. That run checks quotients but not remainders, and it prints only in bases 16 and 17. Powers and numbers read from digits in bases 2 to 16 are compared with the reference only at the thresholds the build starts with, so operands this short rarely reach the faster kernels through them. Please hold remainders, powers, digit input and output in the full set of tested bases to the reference at random thresholds too. The existing comparisons and their random operands should stay as they are.

The random-threshold loop exists because the fast kernels take over at sizes that are slow to test against a byte-per-digit reference. Lowering the thresholds brings those kernels down to short operands. The value of that loop therefore depends on which operations it calls, and the present list has gaps.

The first gap is the remainder. After `plain_divide` succeeds, the loop checks `num_divide` and stops there. `num_modulo` is defined as a - (a / b at scale) * b, so it combines a division, a product and a subtraction, and it probably takes its own path through the division kernels. A wrong remainder next to a right quotient passes this loop unnoticed.

The second gap is output. The base there is `iter % 2 ? 16 : 17`, so one even and one just above 16 are the only two bases that meet lowered thresholds. The output test has a list of thirteen bases, including 3, 65536, 1073741824, 1073741825 and `INT32_MAX`, but it runs at the thresholds the build starts with. The library's limb bases go up to 2^30, so the last entries in that list sit on both sides of a real limit and deserve the lowered thresholds most.

The third gap is `num_raise` and `num_from_digits`. Neither is called in the random-threshold loop at all. The read test mostly uses a cap of 120, which means at most 119 integer digits. In base 16 that is a number of about 144 decimal digits, or 16 limbs of nine digits, while the default threshold for the divide-and-conquer conversion is also 16 limbs. Most of those cases therefore stay in the simple conversion or barely leave it.

The larger read cases, with a cap of 2500, do not close that gap either. The longest integer part is 2499 digits, which in base 16 is about 335 decimal limbs. The default thresholds for Toom-3 and the number-theoretic transform are 400 and 1700 limbs, so conversion products of that size stay below both. Raising the cap would be the obvious answer, but the reference reads by value := value * base + digit, which is quadratic work, so lower thresholds are much cheaper than longer input.

For powers and reading I want the same comparison in two settings: the ordinary test and a run with new thresholds for each case. Copying the loop bodies would leave two versions of the rules for warnings, errors and leading zeros. I turn each body into a helper, `expect_random_power` and `expect_random_read`, which draws one case and compares it. The ordinary tests call the helpers with the caps they use now.

The order of random draws inside each helper has to match the present loop body. For powers that is the base, the exponent, the chance of a ".5" exponent, the chance of "-12345678901", and then the scale. For reading it is the digit mode, the integer digits, the fraction digits and the leading-zero choice. With the same seed names and the same order, the ordinary tests go on comparing exactly the operands they compare today.

A fatal gtest assertion returns only from the function that contains it. Inside a helper, a failed `ASSERT_TRUE` would therefore no longer end the loop, and one broken kernel could print hundreds of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. The trace with both operands and the scale moves into the power helper, so the message still says which case went wrong.

The hooks need some care in the power helper. The reference raises first, its messages are saved in `reference_hooks`, and the hooks are cleared before `num_raise` runs. They are cleared again after the comparison, so the next case starts clean. I keep that sequence, because a lowered threshold must not change when the warning for a fractional exponent or the error for an oversized one appears.

For output I move the base list out of its test so that both places share it. In the threshold loop I keep the 16 or 17 check and add one base from the list, chosen by `iter / 3 % 13`. Replacing the old choice would make those two bases rarer, which would weaken an existing check. Drawing the extra base from `r` would shift every later operand in that loop, so I derive it from the counter instead.

Two iterations show the effect. At iteration 0 with a short enough `a`, the present lines print it in base 17 only, while the new ones print it in bases 17 and 2. At iteration 21 the present lines use base 16 only, and the new ones use 16 and 3, since 21 / 3 is 7 and the entry at index 7 is 3. At iteration 9 both choices are 16, which repeats one cheap comparison and does no harm.

The remainder check goes inside the branch where `plain_divide` returned true, so a zero divisor never gets there. I run it on even iterations only, because the plain remainder probably repeats the plain division and adds a product on top. It consumes no random numbers, so the operands of the later iterations are unaffected. It can reuse `want` and `got`, since the quotient has already been compared by then.

Reading has an easy example by hand. Integer digits 15, 15 and fraction digit 15 in base 16 are 255 plus 15/16, cut to one fraction digit, so both sides must give 255.9 with length 3 and scale 1. No threshold may alter that result. With an integer part of up to 899 digits, the new read test gives the conversion something to split in base 16, about 120 limbs, and still about 30 limbs in base 2. That is enough for lowered thresholds to matter.

For powers I use a cap of 300 on every fourth case and 60 on the others. The existing rule reduces the exponent with `e %= 4` when digits times exponent passes 4000: a 300-digit base with exponent 15 would give 4500, so the exponent becomes 3. That bounds the cost of the reference, and repeated multiplication still produces long operands from short bases. The fixture has to restore the thresholds after each test, which the existing threshold test already depends on. I also extend the opening comment to mention these runs and to say that the seed is printed by the tests with random operands.

@@ -2,7 +2,9 @@
 // of every size class (a few digits, the limb edges, medium, around each
 // kernel threshold, a few thousand digits), with digit patterns that break
 // carries and corrections, must give the same sign, length, scale and
-// digits, and print the same text. Each test prints its fixed seed.
+// digits, and print the same text. The last tests draw the kernel thresholds
+// at random as well, so that the faster kernels run on short operands. Each
+// test with random operands prints its fixed seed.
 
 #include <gtest/gtest.h>
 
@@ -490,27 +492,33 @@
 
 // --- Power and square root --------------------------------------------------------------
 
+// One random power, of a base with about cap digits at most: num_raise must
+// give the reference's number, warning and error.
+void expect_random_power(random_source *r, size_t cap) {
+  digit_number a = any_number(r, cap);
+  int32_t e = static_cast<int32_t>(r->between(-12, 40));
+  if (static_cast<int64_t>(a.digits.size()) * (e < 0 ? -e : e) > 4000) e %= 4;
+  digit_number exponent = plain_from_int(e);
+  if (r->one_in(15)) exponent = number_of(std::to_string(e) + ".5");  // the warning
+  if (r->one_in(30)) exponent = number_of("-12345678901");             // the error
+  int32_t scale = random_scale(r, a.scale);
+  SCOPED_TRACE(operands(a, exponent, scale));
+  digit_number want = number_of("-999");  // kept for a zero base and a negative exponent
+  plain_raise(a, exponent, &want, scale);
+  test_support::hook_log reference_hooks = test_support::hooks;
+  test_support::reset_hooks();
+  arbnum got = num_from_text("-999");
+  num_raise(from_digit_number(a), from_digit_number(exponent), &got, scale);
+  ASSERT_TRUE(matches(got, want));
+  ASSERT_EQ(test_support::hooks.last_warning, reference_hooks.last_warning);
+  ASSERT_EQ(test_support::hooks.last_error, reference_hooks.last_error);
+  test_support::reset_hooks();
+}
+
 TEST_F(differential, powers_truncate_like_the_reference) {
   random_source r = seeded("raise");
   for (int iter = 0; iter < 1000; ++iter) {
-    digit_number a = any_number(&r, iter % 10 == 0 ? 300 : 40);
-    int32_t e = static_cast<int32_t>(r.between(-12, 40));
-    if (static_cast<int64_t>(a.digits.size()) * (e < 0 ? -e : e) > 4000) e %= 4;
-    digit_number exponent = plain_from_int(e);
-    if (r.one_in(15)) exponent = number_of(std::to_string(e) + ".5");  // the warning
-    if (r.one_in(30)) exponent = number_of("-12345678901");             // the error
-    int32_t scale = random_scale(&r, a.scale);
-    SCOPED_TRACE(operands(a, exponent, scale));
-    digit_number want = number_of("-999");  // kept for a zero base and a negative exponent
-    plain_raise(a, exponent, &want, scale);
-    test_support::hook_log reference_hooks = test_support::hooks;
-    test_support::reset_hooks();
-    arbnum got = num_from_text("-999");
-    num_raise(from_digit_number(a), from_digit_number(exponent), &got, scale);
-    ASSERT_TRUE(matches(got, want));
-    ASSERT_EQ(test_support::hooks.last_warning, reference_hooks.last_warning);
-    ASSERT_EQ(test_support::hooks.last_error, reference_hooks.last_error);
-    test_support::reset_hooks();
+    ASSERT_NO_FATAL_FAILURE(expect_random_power(&r, iter % 10 == 0 ? 300 : 40));
   }
 }
 
@@ -564,12 +572,16 @@
 
 // --- Output and input ----------------------------------------------------------------------
 
+// Thirteen bases: powers of two and of ten, odd ones, and both sides of 16
+// and of the greatest limb base, 2^30.
+const int32_t output_bases[] = {2, 8, 10, 16, 17, 100, 1000, 3, 65536,
+                                999999937, 1073741824, 1073741825, INT32_MAX};
+
 TEST_F(differential, output_in_every_kind_of_base) {
   random_source r = seeded("out");
-  const int32_t bases[] = {2, 8, 10, 16, 17, 100, 1000, 3, 65536, 999999937, 1073741824, 1073741825, INT32_MAX};
   for (int iter = 0; iter < 800; ++iter) {
     digit_number a = any_number(&r, iter % 8 == 0 ? 700 : 200);
-    int32_t base = bases[iter % 13];
+    int32_t base = output_bases[iter % 13];
     ASSERT_EQ(num_out_text(from_digit_number(a), base), plain_out(a, base))
         << shown(a) << " in base " << base;
   }
@@ -598,21 +610,25 @@
   return d;
 }
 
+// One random number read in base, with fewer than cap integer digits and at
+// most half of cap fraction digits, either part possibly empty.
+void expect_random_read(random_source *r, int32_t base, size_t cap) {
+  int mode = static_cast<int>(r->below(3));
+  std::vector<unsigned char> integer = random_base_digits(r, r->below(cap), base, mode);
+  std::vector<unsigned char> fraction = random_base_digits(r, r->one_in(3) ? 0 : r->below(cap / 2 + 1), base, mode);
+  if (r->one_in(4) && !integer.empty()) integer[0] = 0;  // leading zeros
+  integer.push_back(0);  // data() stays valid for an empty part
+  fraction.push_back(0);
+  auto ni = static_cast<int32_t>(integer.size() - 1), nf = static_cast<int32_t>(fraction.size() - 1);
+  digit_number want = plain_from_digits(integer.data(), ni, fraction.data(), nf, base);
+  arbnum got = num_from_digits(integer.data(), ni, fraction.data(), nf, base);
+  ASSERT_TRUE(matches(got, want)) << "base " << base << ", " << ni << " + " << nf << " digits, mode " << mode;
+}
+
 TEST_F(differential, numbers_read_in_bases_2_to_16) {
   random_source r = seeded("from_digits");
   for (int iter = 0; iter < 400; ++iter) {
-    int32_t base = 2 + static_cast<int32_t>(iter % 15);
-    size_t cap = iter % 10 == 0 ? 2500 : 120;
-    int mode = static_cast<int>(r.below(3));
-    std::vector<unsigned char> integer = random_base_digits(&r, r.below(cap), base, mode);
-    std::vector<unsigned char> fraction = random_base_digits(&r, r.one_in(3) ? 0 : r.below(cap / 2 + 1), base, mode);
-    if (r.one_in(4) && !integer.empty()) integer[0] = 0;  // leading zeros
-    integer.push_back(0);  // data() stays valid for an empty part
-    fraction.push_back(0);
-    auto ni = static_cast<int32_t>(integer.size() - 1), nf = static_cast<int32_t>(fraction.size() - 1);
-    digit_number want = plain_from_digits(integer.data(), ni, fraction.data(), nf, base);
-    arbnum got = num_from_digits(integer.data(), ni, fraction.data(), nf, base);
-    ASSERT_TRUE(matches(got, want)) << "base " << base << ", " << ni << " + " << nf << " digits, mode " << mode;
+    ASSERT_NO_FATAL_FAILURE(expect_random_read(&r, 2 + iter % 15, iter % 10 == 0 ? 2500 : 120));
   }
 }
 
@@ -658,10 +674,16 @@
     if (plain_divide(a, b, &want, scale)) {
       ASSERT_EQ(num_divide(na, nb, &got, scale), 0);
       ASSERT_TRUE(matches(got, want)) << "divide";
+      if (iter % 2 == 0) {
+        ASSERT_EQ(num_modulo(na, nb, &got, scale), 0);
+        (void)plain_modulo(a, b, &want, scale);
+        ASSERT_TRUE(matches(got, want)) << "modulo";
+      }
     }
     if (iter % 3 == 0 && a.digits.size() <= 300) {
-      int32_t base = iter % 2 ? 16 : 17;
-      ASSERT_EQ(num_out_text(na, base), plain_out(a, base)) << "out in base " << base;
+      for (int32_t base : {iter % 2 ? 16 : 17, output_bases[iter / 3 % 13]}) {
+        ASSERT_EQ(num_out_text(na, base), plain_out(a, base)) << "out in base " << base;
+      }
     }
     if (iter % 5 == 0 && a.digits.size() <= 120) {
       digit_number x = magnitude_of(a);
@@ -674,5 +696,23 @@
   }
 }
 
+// A power multiplies its own products again, so that even a short base
+// brings the kernels long operands.
+TEST_F(differential, powers_at_random_thresholds) {
+  random_source r = seeded("raise_thresholds");
+  for (int iter = 0; iter < 400; ++iter) {
+    randomize_thresholds(&r);
+    ASSERT_NO_FATAL_FAILURE(expect_random_power(&r, iter % 4 == 0 ? 300 : 60));
+  }
+}
+
+TEST_F(differential, numbers_read_at_random_thresholds) {
+  random_source r = seeded("from_digits_thresholds");
+  for (int iter = 0; iter < 600; ++iter) {
+    randomize_thresholds(&r);
+    ASSERT_NO_FATAL_FAILURE(expect_random_read(&r, 2 + iter % 15, 900));
+  }
+}
+
 }  // namespace
 }  // namespace number
